The image-saving settings tests follow what OK stores mainly through the configuration record and hardly look at what the dialog shows after a restart. A value that is stored correctly but loaded into the wrong widget, or not loaded at all, would pass. Please extend the tests so that the settings dialog is opened again on the reread configuration. They should check that it shows the stored time range, result boxes, prefix, name format, no-drop box, folder and worst grade, and that a refused time range leaves the defaults showing.

The dialog has two jobs that can fail separately: it writes widget values into the configuration, and it fills the widgets from the configuration. The present tests mostly follow the first. In the folder test, for example, the last check reads `imageSavePath` from the record that `restarted()` returns, and no dialog is opened on that record afterwards.

The one region that does go on with a dialog after a restart is the "All" test. It builds a new `CSettingDlg` by hand on `m_cfg->get()`, shows it, and verifies that `checkBox_All` is ticked. It then clears that box at once and checks that the driven boxes are unticked.

That leaves a hole I can trace with values. Suppose the loader forgot `checkBox_Fail`. The reopened dialog would have "All" ticked and Fail clear, the present check on `checkBox_All` would pass, and clearing "All" would leave Fail clear, which is just what the following loop expects. With the new comparison, the list of ticked boxes lacks `checkBox_Fail`, so it differs from the full list and the test stops there.

The class comment already states the rule behind this: after `restarted()` the dialog still belongs to the earlier load, so a test that goes on must build a new one. I turn that rule into a helper, `restartDialog()`, and point the comment to it. Repeating the construction by hand in several more tests would invite someone to read a widget of the old dialog and believe it came from the file.

The order inside the helper matters. The old dialog holds a pointer to a configuration that `restarted()` replaces, so I reset `m_dlg` before calling it, and only then construct the new dialog on the returned pointer. Making `restarted()` itself rebuild the dialog would be shorter, but a test may still want the widgets of the dialog on which OK was clicked, so the two stay separate.

For the check boxes I want one comparison that covers both what must be ticked and what must not. `coupledBoxes()` names "All" and the five boxes it drives in a fixed order, and `tickedBoxes()` returns those that are ticked, in the same order. A failed `QCOMPARE` of two string lists reports where they differ, and it runs in the test function itself. A helper with `QVERIFY` inside would only return from the helper and let the test carry on.

The time range test gets its new checks after the branch, so they run for an accepted and a refused range alike. Take left 300 and right 299. Today the refused branch ends with the record in memory, where `timeConsumingL` and `saveTimeCheck` are both 0. Now the dialog is also reopened and must show no ticked box, 0 on the left and 100 on the right. The value 100 is the default of a fresh configuration, which a refused OK must not disturb.

For an accepted pair such as 250 and 250, the reopened dialog must tick `checkBox_Time` alone and show 250 in both fields. I do not check there that the fields are enabled after loading. It is probably so, but this test is about values, and I would rather not tie it to a second rule.

The new box test takes the names to tick as its data. Pass, Fail, Partial and Time each get a row of their own, because ticking them together cannot reveal two boxes stored under each other's name: both would come back ticked. With only `checkBox_Fail` ticked, a swap with Partial on one side of the round trip gives a list holding `checkBox_Partial`, and the comparison fails. Two more rows hold several boxes, and the one without Time makes sure that three boxes do not bring "All" back.

I leave out a row with all four boxes. There "All" is ticked by the rule and not by the user, and how the hidden grade box should look after loading that state is a separate question. The grade box is still covered: the "All" test expects it in the full list, and the worst grade test expects it alone, together with the list entry "<=C" in the reopened dialog.

The naming test sets the prefix to "Img_01", picks entry 1 of `cbNameFormat` and ticks `noDropCheck`, then goes through OK and a restart twice. The first round shows that the values arrive in the widgets. In the second, OK is clicked on a dialog nobody has touched, which is what a user does when only looking at the settings. If loading shifted the format index by one, the first round would already fail; if OK on an untouched dialog stored a different index from the loaded one, the second would. I check the name format through the widget only, as that is what the user sees.

The folder test needs only one more step: after the stored path has been compared, the reopened dialog must show the same folder with its trailing slash. The slash is worth pinning on this side as well, because a loader that tidied the path would make the field differ from what was stored, and the next OK could then store the tidied form.

One limit should be clear. The scratch configuration also saves when it is destroyed, so a restart proves that the values survive an ordinary exit and a new start, not that OK alone wrote the file. That is the right meaning here, since the question is what the next dialog shows. The failure of OK's own save is a different matter, and I leave it alone.

No program code has to change, and nothing new has to be included: `QStringList` is already used here, and the helpers sit in the private section, so the test runner does not take them for tests. Replacing the single check on `checkBox_All` with the full list loses nothing, since that list contains `checkBox_All`. What still has to be confirmed by a run is that each value really does load as I expect; if one does not, the test has found a fault in the dialog.

@@ -21,7 +21,8 @@
 // Each test works on one dialog over a fresh configuration, both made by init(). Widgets are
 // changed by name, OK is clicked, and the result is read in two places: the configuration in
 // memory and, through restarted(), the file. After restarted() the dialog still belongs to the
-// earlier load, so a test that goes on with a dialog builds a new one first.
+// earlier load, so a test that goes on with a dialog calls restartDialog(), which also shows
+// whether the stored values find their way back into the widgets.
 class TestSettingDlg : public QObject {
     Q_OBJECT
 private:
@@ -49,6 +50,30 @@
         // too, not those the dialog set in memory.
         m_cfg->reopen();
         return m_cfg->get();
+    }
+    // The dialog as the next start would show it, filled from the stored file.
+    void restartDialog()
+    {
+        // The old dialog points to the configuration that restarted() replaces, so it goes first.
+        m_dlg.reset();
+        m_dlg.reset(new CSettingDlg(nullptr, restarted()));
+        m_dlg->show();
+    }
+    // "All" and the five boxes it drives, the hidden grade box last.
+    static QStringList coupledBoxes()
+    {
+        return {"checkBox_All", "checkBox_Pass", "checkBox_Fail", "checkBox_Partial", "checkBox_Time", "checkBox_grade"};
+    }
+    // Those of the coupled boxes that are ticked, in the order of coupledBoxes(). Comparing the
+    // whole list also catches a box that is ticked and should not be.
+    QStringList tickedBoxes() const
+    {
+        QStringList out;
+        for (const QString& n : coupledBoxes()) {
+            if (box(n.toLatin1().constData())->isChecked())
+                out << n;
+        }
+        return out;
     }
 
 private slots:
@@ -124,6 +149,11 @@
             QCOMPARE(m_cfg->get()->imageSaveSettings()->timeConsumingL, 0u);
             QCOMPARE(m_cfg->get()->imageSaveSettings()->saveTimeCheck, 0u);
         }
+        // The next dialog shows the stored range, or the defaults after a refused one.
+        restartDialog();
+        QCOMPARE(tickedBoxes(), stored ? QStringList{"checkBox_Time"} : QStringList());
+        QCOMPARE(w<QSpinBox>("spinBox_timeLeft")->value(), stored ? left : 0);
+        QCOMPARE(w<QSpinBox>("spinBox_timeRight")->value(), stored ? right : 100);
     }
 
     void prefixCheck_data()
@@ -178,10 +208,9 @@
         QCOMPARE(restarted()->imageSaveSettings()->saveGradeCheck, 1u);
         QCOMPARE(m_cfg->get()->imageSaveSettings()->saveAllCheck, 1u);
 
-        // Built anew on the reloaded configuration, so the ticks checked next come from the file.
-        m_dlg.reset(new CSettingDlg(nullptr, m_cfg->get()));
-        m_dlg->show();
-        QVERIFY(box("checkBox_All")->isChecked());
+        // The ticks checked next come from the file: "All" and every box it drove.
+        restartDialog();
+        QCOMPARE(tickedBoxes(), coupledBoxes());
         box("checkBox_All")->setChecked(false);
         for (const char* n : {"checkBox_Pass", "checkBox_Fail", "checkBox_Partial", "checkBox_Time", "checkBox_grade"})
             QVERIFY2(!box(n)->isChecked(), n);
@@ -208,6 +237,44 @@
         QVERIFY(!box("checkBox_All")->isChecked());
         for (const char* n : {"checkBox_Pass", "checkBox_Partial", "checkBox_Time"})
             QVERIFY2(box(n)->isChecked(), n);
+    }
+
+    void chosenBoxesComeBack_data()
+    {
+        // Each box has a row of its own, since two boxes stored under each other's name would go
+        // unnoticed when both are ticked. The names stand in the order of coupledBoxes().
+        QTest::addColumn<QStringList>("ticked");
+        for (const char* n : {"checkBox_Pass", "checkBox_Fail", "checkBox_Partial", "checkBox_Time"})
+            QTest::newRow(n) << QStringList{n};
+        QTest::newRow("pass and time") << QStringList{"checkBox_Pass", "checkBox_Time"};
+        QTest::newRow("all but time") << QStringList{"checkBox_Pass", "checkBox_Fail", "checkBox_Partial"};
+    }
+    void chosenBoxesComeBack()
+    {
+        QFETCH(QStringList, ticked);
+        for (const QString& n : ticked)
+            box(n.toLatin1().constData())->setChecked(true);
+        clickOk();
+        QVERIFY(!m_dlg->isVisible());
+        restartDialog();
+        // Neither "All" nor the hidden grade box may join the chosen ones.
+        QCOMPARE(tickedBoxes(), ticked);
+    }
+
+    void fileNamingComesBack()
+    {
+        w<QLineEdit>("lineEditPrefix")->setText("Img_01");
+        w<QComboBox>("cbNameFormat")->setCurrentIndex(1);
+        box("noDropCheck")->setChecked(true);
+        // In the second round OK is clicked on a dialog nobody has touched, which must store the
+        // loaded values again.
+        for (int round = 0; round < 2; ++round) {
+            clickOk();
+            restartDialog();
+            QCOMPARE(w<QLineEdit>("lineEditPrefix")->text(), QStringLiteral("Img_01"));
+            QCOMPARE(w<QComboBox>("cbNameFormat")->currentIndex(), 1);
+            QVERIFY(box("noDropCheck")->isChecked());
+        }
     }
 
     void folderButtonAddsSlash()
@@ -233,6 +300,9 @@
         QCOMPARE(m_cfg->get()->imageSaveSettings()->imageSavePath, m_cfg->path("home") + "/Tavrin/pictures"); // not before OK
         clickOk();
         QCOMPARE(restarted()->imageSaveSettings()->imageSavePath, folder + "/");
+        // The next dialog shows the folder as it was stored, slash included.
+        restartDialog();
+        QCOMPARE(w<QLineEdit>("lineEditLocation")->text(), folder + "/");
     }
 
     void closeAndCancelStoreNothing_data()
@@ -276,6 +346,10 @@
         m_cfg->get()->editImageSave()->worstGrade = 'A';
         clickOk();
         QCOMPARE(restarted()->imageSaveSettings()->worstGrade, 'C');
+        // The next dialog selects the grade again and ticks the hidden box, and no other.
+        restartDialog();
+        QCOMPARE(w<QComboBox>("comboBox_grade")->currentText(), QStringLiteral("<=C"));
+        QCOMPARE(tickedBoxes(), QStringList{"checkBox_grade"});
     }
 
     void snapshotLocationChangeIsShown()
